In KelNetSQLDBTransaction, the seven transaction codes are spelled out twice: once in codeName for the request dump, and again in the switch in answer that runs the operation. The two lists can drift apart, so that a code is answered but dumped as "UNKNOWN". The answering switch is also hard to read, because the three savepoint codes share a case and are then told apart again by a nested conditional. Please have each code's dump name and local operation stated together in one place. Names, replies, refusals and error texts must stay exactly as they are.

The same set of seven codes is written out in two switches. codeName maps each code to the text that the request dump prints, and answer maps each code to the call it makes on its own context. Nothing ties the two together. Both switches have a default, so the compiler would probably not warn if a new code reached only one of them. A code known to answer but not to codeName would run correctly and still be dumped as "UNKNOWN", which misleads whoever reads the dump.

The switch in answer has a second awkwardness. Savepoint, Release and Undo fall into one case, and a nested conditional expression then compares TransactionCode again to choose between Begin, Keep and Undo. The code has already been distinguished by the case labels, so that choice is made twice. The literal "KelNetSQLDBTransaction::buildReply()" is also repeated three times in the same function: in both refusals and in the savepointHere call.

I want one table whose rows hold a code, its dump name and a pointer to the function that runs it. codeName then looks up the row and returns its name, and answer looks up the same row and calls its function. A new code becomes one new row, and a row without a name or an operation is easy to notice. The buildReply text becomes one constant that the refusals and the savepoint call share.

Two smaller steps would be possible. Splitting the savepoint case into three cases would remove the nested conditional, but it would leave the two lists of codes in place. Turning only codeName into a table of names would shorten it, but answer would still keep its own list. The duplicated list is the real problem, so the name and the operation belong in the same row. I leave stateName as a switch, because it names the transaction states, which are a different set of values from the codes.

Status is the one code that does not fit the common shape. It changes nothing: it fills TransactionState and refuses the request if the state is out of range. The other six codes run something, copy the context's error on failure and fill the state either way. I give Status a null function pointer and let answer handle that case before it calls anything. A function that just returned true would be wrong here, because Status would then go down the common path and an out-of-range state would no longer be refused.

Everything stays local to this source file, since the class declaration must not change. The functions in the table take only the KelSQLClassProperties context, which is all that startTransaction, commitTransaction, rollBackTransaction and savepointHere need, so no private member has to be exposed. The savepoint rows use a small function template with the SavepointStep as its parameter, and it passes the context's own error record to savepointHere, as the present call does. The table is constexpr, so it is ready even if codeName is called while other static objects are still being constructed. The headers already rely on C++17, which allows lambdas without captures to be converted to function pointers in such a table.

Take code 6, KelNetSQLDBTransRelease. Today codeName returns "RELEASE", and answer enters the shared savepoint case, finds that the code is not Savepoint, finds that it is Release, and calls savepointHere with Keep. With the table, both functions find the row for 6, so codeName still returns "RELEASE" and answer still calls savepointHere with Keep, the same error record and the same signature text.

Take code 9, which no constant uses. Today codeName returns "UNKNOWN" through its default, and answer returns refuse with the buildReply text and 9. With the table the lookup gives null for 9, so codeName still returns "UNKNOWN" and answer refuses with the same text and the same number before it touches the context. The lookup compares for equality and does not use the code as an index, so 0 and very large values take the same path as 9.

On the failure path, ok has to keep its meaning, because the line after the switch copies the context's error only when ok is false. The result of the table's function goes directly into ok, so a failed commit still has its error copied as it does now. Callers that send commits, rollbacks and savepoints, such as the WriteScope step that calls setSavepoint, are untouched, because neither the codes on the wire nor the public methods change.

A test should pin codeName for the values 1 to 7 and for one value outside that range, since those texts are easy to swap by mistake in a table. On the answering side it should check that Savepoint, Release and Undo each reach their own step, that a savepoint without a started transaction is still refused, and that an unrecognized code is refused with its own number. The existing network transaction tests probably cover part of this already, which I still have to check. The comment at the top of the file should also mention the table, so that a maintainer adding a code knows where to go.

@@ -4,7 +4,8 @@
  * and marks the session as holding a remote transaction while that state is Started. On the
  * answering side, answer applies the code to its own context and replies with the context's state.
  * setupRemoteDataAgentTransaction, allowed only on the Ostrel side, addresses the message to an
- * agent's host. codeName and stateName feed the request and reply dumps.
+ * agent's host. codeName and stateName feed the request and reply dumps. kTransOperations lists
+ * the codes, each with its dump name and the operation that answer runs for it.
  */
 #include "KelSQL/KelNetSQLDBTransaction.h"
 
@@ -12,18 +13,45 @@
 #include "KelSQL/KelNetSQLRegistry.h"
 #include "KelSQL/KelSQLLookups.h"
 
+namespace {
+
+constexpr const char* kBuildReply = "KelNetSQLDBTransaction::buildReply()";
+
+template <kelsql::SavepointStep Step>
+bool runSavepoint(KelSQLClassProperties& ctx) {
+    return kelsql::savepointHere(ctx, Step, ctx.getLastError(), kBuildReply);
+}
+
+// run is null for Status, which only reports the state.
+struct TransOperation {
+    uint32_t code;
+    const char* name;
+    bool (*run)(KelSQLClassProperties& ctx);
+};
+
+constexpr TransOperation kTransOperations[] = {
+    {KelNetSQLDBTransStatus, "STATUS", nullptr},
+    {KelNetSQLDBTransStart, "START", [](KelSQLClassProperties& ctx) { return ctx.startTransaction(); }},
+    {KelNetSQLDBTransCommit, "COMMIT", [](KelSQLClassProperties& ctx) { return ctx.commitTransaction(); }},
+    {KelNetSQLDBTransRollback, "ROLLBACK", [](KelSQLClassProperties& ctx) { return ctx.rollBackTransaction(); }},
+    {KelNetSQLDBTransSavepoint, "SAVEPOINT", runSavepoint<kelsql::SavepointStep::Begin>},
+    {KelNetSQLDBTransRelease, "RELEASE", runSavepoint<kelsql::SavepointStep::Keep>},
+    {KelNetSQLDBTransUndo, "UNDO", runSavepoint<kelsql::SavepointStep::Undo>},
+};
+
+// Null for an unrecognized code.
+const TransOperation* findTransOperation(uint32_t code) {
+    for (const TransOperation& op : kTransOperations)
+        if (op.code == code) return &op;
+    return nullptr;
+}
+
+}  // namespace
+
 // Unrecognized codes map to "UNKNOWN", so a dump always has text to print.
 const char* KelNetSQLDBTransaction::codeName(uint32_t code) {
-    switch (code) {
-    case KelNetSQLDBTransStatus: return "STATUS";
-    case KelNetSQLDBTransStart: return "START";
-    case KelNetSQLDBTransCommit: return "COMMIT";
-    case KelNetSQLDBTransRollback: return "ROLLBACK";
-    case KelNetSQLDBTransSavepoint: return "SAVEPOINT";
-    case KelNetSQLDBTransRelease: return "RELEASE";
-    case KelNetSQLDBTransUndo: return "UNDO";
-    default: return "UNKNOWN";
-    }
+    const TransOperation* op = findTransOperation(code);
+    return op ? op->name : "UNKNOWN";
 }
 
 const char* KelNetSQLDBTransaction::stateName(uint32_t state) {
@@ -136,29 +164,14 @@
 
 bool KelNetSQLDBTransaction::answer(KelNetSQLDBTransactionReq_t& req, KelNetSQLDBTransactionRsp_t& rsp) {
     KelSQLClassProperties& ctx = context();
-    // Status only reports the state and refuses the request when the state is out of range. The
-    // three savepoint codes share one helper: Savepoint maps to Begin, Release to Keep, Undo to
-    // Undo.
-    bool ok = true;
-    switch (req.TransactionCode) {
-    case KelNetSQLDBTransStatus:
-        if (!getTransactionState(&rsp.TransactionState))
-            return refuse("KelNetSQLDBTransaction::buildReply()", req.TransactionCode);
+    const TransOperation* op = findTransOperation(req.TransactionCode);
+    if (!op) return refuse(kBuildReply, req.TransactionCode);
+    // Status only reports the state and refuses the request when the state is out of range.
+    if (!op->run) {
+        if (!getTransactionState(&rsp.TransactionState)) return refuse(kBuildReply, req.TransactionCode);
         return true;
-    case KelNetSQLDBTransStart: ok = ctx.startTransaction(); break;
-    case KelNetSQLDBTransCommit: ok = ctx.commitTransaction(); break;
-    case KelNetSQLDBTransRollback: ok = ctx.rollBackTransaction(); break;
-    case KelNetSQLDBTransSavepoint:
-    case KelNetSQLDBTransRelease:
-    case KelNetSQLDBTransUndo: {
-        const auto step = req.TransactionCode == KelNetSQLDBTransSavepoint ? kelsql::SavepointStep::Begin
-                          : req.TransactionCode == KelNetSQLDBTransRelease ? kelsql::SavepointStep::Keep
-                                                                           : kelsql::SavepointStep::Undo;
-        ok = kelsql::savepointHere(ctx, step, ctx.getLastError(), "KelNetSQLDBTransaction::buildReply()");
-        break;
     }
-    default: return refuse("KelNetSQLDBTransaction::buildReply()", req.TransactionCode);
-    }
+    const bool ok = op->run(ctx);
     // On failure the context's error is copied into the message. The reply state is filled either
     // way, so the requester still learns where the transaction stands.
     if (!ok) getLastError() = ctx.getLastError();
